The guard's news breaks down when a level's name is empty. Turning the guard on then says "on for " and stops there. A report ends in "put back 3 values of ", and a stop reads "the running level is , not the snapshot's" level. The player gets this news as a single line during the game, so a gap where the name belongs looks like a fault in the guard. Where the guard's news would give a level's name and that name is empty, it should say that the level has no name. News about levels that have names must keep its present wording.

The guard puts a level name into four pieces of news: the one that says it is on, the report of values put back, the stop for a different name, and the stop for a different number of sectors. Each of them passes the name through `view_.MessageText` and joins the result straight into a sentence. None of them considers that the name may have no characters to show.

That case can occur. A name is kept as 21 characters with its NULs, and `CaptionText` keeps only what comes before the first NUL. If the first character is a NUL, the caption is empty. `MessageText` only converts the game's 8-bit text to the code page of the messages, so for an empty input it most likely returns an empty string. The sentence is then built around nothing.

Take a snapshot whose `LevelName[0]` is 21 NULs. Under the present lines, turning the guard on gives "on for " with nothing after it. Putting back 3 values gives "put back 3 values of ", which also ends in a space. Under the new lines the same snapshot gives "on for a level without a name" and "put back 3 values of a level without a name". Both phrases need a noun after a preposition, so one small helper, `LevelText`, can serve them both.

The name mismatch is worse, because there the gap falls in the middle of the sentence. With a running level that has no name and a snapshot named Arena, the present text is "the running level is , not the snapshot's Arena", followed by `kNothingWritten`. The opposite case, a running level Arena and a snapshot without a name, ends its first clause in "not the snapshot's " and goes straight into the closing clause. In both cases the player learns that something differs but has to guess what.

I could pass both names through `LevelText` there too, but "the running level is a level without a name" is clumsy, and "not the snapshot's a level without a name" is not English. So the mismatch gets its own helper, `WhyOtherName`, with one sentence per case. The first example becomes "the running level has no name and is not the snapshot's Arena". The second becomes "the running level is Arena, not the snapshot's level without a name". This branch is entered only when the two captions differ, so they cannot both be empty, and three cases are enough.

The stop for the sector count can also meet an empty name. It comes after the name comparison, so a running level without a name gets there when the snapshot's name is empty as well. With 3 running sectors and 4 recorded ones, the present text is "the running level  has 3 sectors, the snapshot's 4", with two spaces where the name should be. The new text is "the running level, which has no name, has 3 sectors, the snapshot's 4". Here the level is the subject of the sentence, so `RunningLevelSubject` supplies the whole subject, including the commas that the clause needs.

Another approach would be to make `MessageText` return a placeholder for empty input. I reject it because that function belongs to the view and has a single task, converting text between code pages. One fixed placeholder would also not suit all three grammatical positions. Keeping the wording next to the guard's other sentences leaves the view alone, and the helpers need only a `const MainWindowView&`, because `MessageText` is const.

What decides the guard's behaviour must not move. `runningName != snapshotName` still compares the captions themselves and never the words that stand in for them. A level that is really named "a level without a name" therefore cannot be taken for one with an empty name. Two empty names still count as equal and go on to the sector count, as they do today. The stops keep `kNothingWritten` at the end, and the helpers make no transfers.

I treat only an empty caption as having no name. A name made of spaces is still text that the game holds, and it can differ from another name made of spaces, so calling both nameless would hide the very difference that stopped the guard. When the names are not empty, each helper joins the same pieces in the same order as the present expressions. A running level Arena against a snapshot Bridge still gives "the running level is Arena, not the snapshot's Bridge".

A test should hold a snapshot whose name is all NULs and pin the news for turning on and for a put-back. It should then check the mismatch with the empty name on each side in turn, and the sector count stop with both names empty. One case with two ordinary, different names should pin the existing sentence exactly, since anyone who has read the guard's news before expects that wording.

@@ -53,6 +53,37 @@
     // write loses nothing.
     bool isByte;
 };
+
+// A level as the news names it after "for" or "of". The characters of a name may all be NULs, and
+// then its caption is empty; the words given instead keep the sentence from ending in a gap.
+std::string LevelText(const MainWindowView& view, std::string_view name) {
+    const std::string_view caption = CaptionText(name);
+    if (caption.empty()) return "a level without a name";
+    return view.MessageText(caption);
+}
+
+// Why the running level is not the snapshot's, for two captions that differ. At most one of them is
+// empty then, and that level is said to have no name.
+std::string WhyOtherName(const MainWindowView& view, std::string_view running,
+                         std::string_view recorded) {
+    if (running.empty()) {
+        return "the running level has no name and is not the snapshot's " +
+               view.MessageText(recorded);
+    }
+    if (recorded.empty()) {
+        return "the running level is " + view.MessageText(running) +
+               ", not the snapshot's level without a name";
+    }
+    return "the running level is " + view.MessageText(running) + ", not the snapshot's " +
+           view.MessageText(recorded);
+}
+
+// The running level as the subject of a sentence, to be followed by its verb. The clause for an
+// empty caption brings both of its commas.
+std::string RunningLevelSubject(const MainWindowView& view, std::string_view running) {
+    if (running.empty()) return "the running level, which has no name,";
+    return "the running level " + view.MessageText(running);
+}
 
 enum class LevelCheck { Unchanged, Changed, Unreached };
 
@@ -90,7 +121,7 @@
     // interval.
     lastReport_.reset();
     view_.ShowGuardNews(GuardNews::On,
-                        "on for " + view_.MessageText(CaptionText(held_.snapshot.LevelName[0])));
+                        "on for " + LevelText(view_, held_.snapshot.LevelName[0]));
 }
 
 void LevelGuard::TurnOff() {
@@ -112,8 +143,7 @@
     if (unreported_ == 0 || (lastReport_ && now - *lastReport_ < kReportInterval)) return;
     view_.ShowGuardNews(GuardNews::PutBack,
                         "put back " + Counted(static_cast<std::int64_t>(unreported_), "value") +
-                            " of " +
-                            view_.MessageText(CaptionText(held_.snapshot.LevelName[0])));
+                            " of " + LevelText(view_, held_.snapshot.LevelName[0]));
     unreported_ = 0;
     lastReport_ = now;
 }
@@ -149,16 +179,15 @@
     const std::string_view runningName = CaptionText(name);
     const std::string_view snapshotName = CaptionText(snapshot.LevelName[0]);
     if (runningName != snapshotName) {
-        return Stop("the running level is " + view_.MessageText(runningName) +
-                    ", not the snapshot's " + view_.MessageText(snapshotName) +
-                    std::string(kNothingWritten));
+        return Stop(WhyOtherName(view_, runningName, snapshotName) + std::string(kNothingWritten));
     }
     const std::int32_t recorded = snapshot.SectorCount[0];
     // The snapshot's arrays hold SectorCount + 1 entries; a count that is not
     // 0 to 32767 is no level's.
     if (sectorCount != recorded || sectorCount < 0 ||
         snapshot.SectorBytes.size() <= static_cast<std::size_t>(sectorCount)) {
-        return Stop("the running level " + view_.MessageText(runningName) + " has " +
+        // The names are equal here, so an empty one is the snapshot's as well.
+        return Stop(RunningLevelSubject(view_, runningName) + " has " +
                     Counted(sectorCount, "sector") + ", the snapshot's " +
                     std::to_string(recorded) + std::string(kNothingWritten));
     }
